A general comparison whose two operands both hold many values tries the pairs one at a time. When no pair matches, the work is the product of the two lengths. The same happens when a where clause keeps its second operand between evaluations: the whole kept operand is walked again each time. Comparing long lists of untyped values or strings against a long second operand of the same sort should cost far less, for all six operations and under any collation. Answers, and which error ends an evaluation, must stay as they are, and short operands must not become slower.

The cost sits in the last loop of `boolResult`. Once the head of the first operand has met every value of the second without success, each further `item` is compared with `firstSeen` and then with each entry of `moreSeen` through `compareKeys`. Nothing learned from one `item` helps the next, so a comparison that ends in False tries every pair.

The shared case has the same shape in another place. When `invariant` is 1, the second operand comes through `cache.keys_`, which saves evaluating it again. The loop over `second.next` still hands out every kept key in turn and compares it with `head`. With a single first value per evaluation, which is the usual join, the last loop never runs at all, so improving only that loop would miss the case that `OperandCache` exists for.

What makes a better method possible is that two texts compare by one call, `collation->compare`, whose sign `holds` interprets. If every value of the second operand is a text, its values can be put in the collation's order once. `Sequence::sortWithCollation` already sorts items by a collation, so relying on `compare` as a consistent order is not a new demand on collations.

Equality then becomes a lookup. `std::lower_bound` finds the first text that does not sort before the one asked about, and one more comparison tells whether the two are equal. I use the collation for both steps, so a collation that ignores case finds the same matches as the pairwise loop. A hash table would need a key that agrees with the collation's idea of equality, and I know of no operation on `Collation` that gives one.

The other five operations need only the two ends of the order. Some text is greater than "j" exactly when the last one is, and some text is smaller exactly when the first one is. Some text differs from "j" exactly when the first or the last differs, because if both ends equal it, everything between them does too. So testing `holds` against `texts_.front()` and `texts_.back()` is right for all five without a switch. Both ends are real values of the operand, so a true answer always stands for a real pair.

Errors decide how far this may reach. The header promises that the first pair that raises ends the evaluation, even when a later pair would compare true. A pair of texts involves no cast, so the order in which such pairs are tried cannot show. An untyped value against a date or a number is cast, and there the order does show. I therefore sort only when every value is a text, and use the order only for a first value that is itself a text. Any other value still goes through `compareKeys` in the old order.

Suppose the kept values are nine untyped "x" followed by one xs:date. When sorting becomes due, the date has no compared text, so `state_` becomes `MIXED` and every question goes to the pairwise loop for good. An untyped "y" then fails to equal the nine values and raises its cast error at the date, just as it does today. Sorting only the texts and treating the date separately would be possible, but a match among texts after the date would then hide an error that comes first today.

Sorting is not free, and a first operand of two values would pay for it without any return. The first 16 texts that scan an operand therefore still go pair by pair, and only the next one triggers the sort. Sorting n texts takes roughly n times log n comparisons, and 16 scans of n values cost about the same for n near 65,000, so the sort at most adds something comparable to work already spent. Operands with fewer than 8 values are never sorted, because a scan of so few is already cheap. In that case `meetsAny` does not even ask for the text of the item.

Take EQUAL with 5,000 first texts, 1,000 second texts and no match. The present loops make 5,000 times 1,000, or 5,000,000 comparisons. With the sorted order, the head makes 1,000 and the next 16 items make 1,000 each, which gives 17,000 so far. Sorting the 999 texts in `moreSeen` takes on the order of 10,000. Each of the remaining 4,983 items then costs one comparison with `firstSeen`, at most 10 in the binary search and at most one to confirm. The whole comes to under 100,000, and the answer is False both ways.

For an ordering, take LESS_THAN with the ten texts "b" to "k" on the second side, once sorted under a codepoint order. The text "j" is not smaller than "b" but is smaller than "k", so the answer is true after two comparisons. The present loop reaches the same true at "k", after nine failures if the values come in that order. The text "m" is smaller than neither end, so it fails after two comparisons instead of ten. For ordering operations a scan for the two extremes would do instead of a full sort, but one structure for all six operations is simpler, and the 16 scans already bound the extra cost.

For the shared operand, the order has to survive between evaluations, so it belongs in `Keys` beside `read`. It is consulted only when `finished` is set, because `read` no longer grows then. In that state `boolResult` has nothing left to read of the second operand, so it can ask about each first value in turn straight against `read`. This also stops every evaluation from copying the kept keys into `moreSeen`. The order of pairs is unchanged: the head meets all values, then the next first value does. An empty kept operand still lets the first one be read to its end, so an error there still appears.

The sorted texts are bare pointers, so their owners must outlive them. `Item` promises that `asString` stays valid while the item lives, and each `Key` holds its item. In the shared case the keys sit in the same `Keys` object as the order. In the other case `moreSeen` and `moreSorted` are locals of the same call, and `moreSeen` does not change once the last loop starts. If something raises while the texts are gathered, they are still in a local vector, so `SortedTexts` stays unsorted rather than half filled.

`collation_` may be null before static resolution, and `compareKeys` receives it as it is. I keep that possible by taking the context's default collation only at the moment of sorting, after all values have proved to be texts. At that point pairs of texts have already been compared, so a bad default collation has probably raised earlier, at the same location as before.

A test should use more than 17 first values and at least 9 second values, so that the sorted path really runs. It should check all six operations with a match and without one, including NOT_EQUAL where every text is equal, and EQUAL under a collation that treats different spellings as equal. It should also place a date after the untyped values and check that the cast error still wins. The same cases should run through `boolResult` with `invariant` 1 and one cache over many calls, since that path keeps its order from one call to the next.

@@ -1,6 +1,6 @@
 // General comparisons: existential semantics over a streamed first operand
-// and a cached second one, the conversions of untyped values, and XPath 1.0
-// compatibility.
+// and a cached second one (sorted when it is long and all text), the
+// conversions of untyped values, and XPath 1.0 compatibility.
 #include <vantor/operators/GeneralComp.hpp>
 
 #include <vantor/ast/AtomizeResult.hpp>
@@ -21,6 +21,8 @@
 
 #include <xercesc/validators/schema/SchemaSymbols.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -150,6 +152,78 @@
                               xpath1compat, location);
 }
 
+// The texts of a second operand, in the order of the collation. Two texts
+// compare without a cast, so no error depends on the order of their pairs:
+// when every value of the operand is a text, another text needs to meet only
+// a few of them. The operand's keys must outlive this and no longer change.
+class SortedTexts {
+public:
+  // Fewer values than this are scanned as fast as searched.
+  static constexpr std::size_t kMinValues = 8;
+
+  // Whether `meets` can answer for `values`; asked once per text that would
+  // scan them otherwise. The first scans are let pass, since sorting costs
+  // about as much as they do and many operands see no more.
+  bool ready(const std::vector<Key>& values, Collation* collation, const DynamicContext* context,
+             const LocationInfo* location) {
+    if (state_ != State::UNSORTED) return state_ == State::SORTED;
+    if (++scans_ <= kScansBeforeSorting) return false;
+    std::vector<const XMLCh*> texts;
+    texts.reserve(values.size());
+    for (const Key& value : values) {
+      const XMLCh* text = comparedText(value, context);
+      if (text == nullptr) {
+        state_ = State::MIXED;
+        return false;
+      }
+      texts.push_back(text);
+    }
+    collation_ = collation != nullptr ? collation : context->getDefaultCollation(location);
+    std::sort(texts.begin(), texts.end(), [this](const XMLCh* a, const XMLCh* b) { return before(a, b); });
+    texts_.swap(texts);
+    state_ = State::SORTED;
+    return true;
+  }
+
+  // Whether `text` compares true with some of the texts.
+  bool meets(GeneralComp::ComparisonOperation operation, const XMLCh* text) const {
+    if (operation == GeneralComp::EQUAL) {
+      const auto found = std::lower_bound(texts_.begin(), texts_.end(), text,
+                                          [this](const XMLCh* a, const XMLCh* b) { return before(a, b); });
+      return found != texts_.end() && holds(operation, collation_->compare(text, *found));
+    }
+    // An order or a difference that holds for any text holds for the least or the greatest.
+    return holds(operation, collation_->compare(text, texts_.front())) ||
+           holds(operation, collation_->compare(text, texts_.back()));
+  }
+
+private:
+  enum class State { UNSORTED, SORTED, MIXED };
+  static constexpr std::size_t kScansBeforeSorting = 16;
+
+  bool before(const XMLCh* a, const XMLCh* b) const { return collation_->compare(a, b) < 0; }
+
+  State state_ = State::UNSORTED;
+  std::size_t scans_ = 0;
+  Collation* collation_ = nullptr;
+  std::vector<const XMLCh*> texts_;
+};
+
+// Whether `item` compares true with some of `values`, which are complete:
+// through `sorted` where that cannot change the outcome, else pair by pair.
+bool meetsAny(GeneralComp::ComparisonOperation operation, const Key& item, const std::vector<Key>& values,
+              SortedTexts& sorted, Collation* collation, DynamicContext* context, bool xpath1compat,
+              const LocationInfo* location) {
+  if (values.size() >= SortedTexts::kMinValues) {
+    const XMLCh* text = comparedText(item, context);
+    if (text != nullptr && sorted.ready(values, collation, context, location)) return sorted.meets(operation, text);
+  }
+  for (const Key& value : values) {
+    if (compareKeys(operation, item, value, collation, context, xpath1compat, location)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const XMLCh GeneralComp::name[] = u"GeneralComparison";
@@ -186,6 +260,8 @@
   // Empty before the first read and once the operand is read to its end.
   std::optional<KeyStream> stream;
   bool finished = false;
+  // Over `read`, used only once `finished`.
+  SortedTexts sorted;
 };
 
 GeneralComp::OperandCache::OperandCache() = default;
@@ -254,12 +330,22 @@
   Key head;
   // An empty first operand spares the second, which may be costly.
   if (!first.next(head, context)) return BoolResult::False;
+  if (invariant == 1 && cache.keys_->finished) {
+    // Nothing is left to read of the second operand: its kept values serve as they are.
+    OperandCache::Keys& kept = *cache.keys_;
+    do {
+      if (meetsAny(operation_, head, kept.read, kept.sorted, collation_, context, xpath1compat_, this))
+        return BoolResult::True;
+    } while (first.next(head, context));
+    return BoolResult::False;
+  }
   KeySource second(_args[1], invariant == 1 ? cache.keys_.get() : nullptr, context);
 
   // What has been read of the second operand, for the rest of the first:
   // its first value apart, since most operands of a join hold just one.
   Key firstSeen;
   std::vector<Key> moreSeen;
+  SortedTexts moreSorted;
   Key item;
   while (second.next(item, context)) {
     if (compareKeys(operation_, head, item, collation_, context, xpath1compat_, this)) return BoolResult::True;
@@ -271,9 +357,8 @@
   while (first.next(item, context)) {
     if (firstSeen.item.isNull()) continue;
     if (compareKeys(operation_, item, firstSeen, collation_, context, xpath1compat_, this)) return BoolResult::True;
-    for (const Key& other : moreSeen) {
-      if (compareKeys(operation_, item, other, collation_, context, xpath1compat_, this)) return BoolResult::True;
-    }
+    if (meetsAny(operation_, item, moreSeen, moreSorted, collation_, context, xpath1compat_, this))
+      return BoolResult::True;
   }
   return BoolResult::False;
 }
